The route loop lets a caller play each frame itself through `playOne` and handle a pause itself through `pause`, but no test here sets either of these hooks. If the loop ignored one of them, or called it at the wrong moment, the tests would still pass.

Please cover both. A caller's own frame should stand in for normal play, after the frame's inputs are pushed and between the before and after hooks, and the replay should end when play ends inside it. A caller's own pause should run between two frames, without the loop pausing the sound itself.

`RouteHooks` has five members. The header says that only `push` is needed, that `playOne` plays the frame in place of `playFrame`, and that `pause` takes over a pause that a frame asked for. The `RouteLoop` tests exercise the defaults of the last two: frames are played by `playFrame`, and a pause ends at once because no one resumes it. A loop that never looked at `playOne` or `pause` would therefore pass today, although a caller who sets them depends on them completely.

I want to pin down the order of the calls as well as the fact that they happen. Separate counters would show that a hook ran, but not that it ran between two others. I therefore give the `RouteLoop` fixture one list of strings, `steps`, and a small helper, `note`, that appends a step name and a frame number. A failed comparison then prints something readable, such as "play 2" where "before 2" belongs. The existing `played` vector stays as it is, because a list of plain frame numbers still suits the tests that use it.

The first new test sets `beforeFrame`, `playOne` and `afterFrame` and replays frames 1 to 3, with right pressed for frame 1 and let go for frame 3. The expected steps are before, play and after for each of the three frames. `playOne` also notes how many inputs have been pushed when it runs, which must be 1, 1 and 2. The last value matters most: if the release were pushed only after `playOne`, the third count would be 1.

That test must also show that `playFrame` does not run in addition to the caller's function. The function here only takes notes and reads no events, so right is never seen as held and the hero does not move. I expect `scrollX` to remain 400 - 144, which is 256, and `heldRight` to remain 0. If the loop ignored `playOne`, `playFrame` would read the press in frame 1 and `heldRight` would become 1. If the loop called both, the steps would look right and the `scrollX` check would be the one that fails.

The second case belongs in the test about how a replay ends. Its last part at present starts at frame 5 with play already over and expects the answer 4. I add a replay of frames 1 to 10 in which `playOne` sets `playing` to 0 during frame 2, so the answer must be 2. A further replay from frame 5 must again answer 4, and the steps must still hold only "play 1" and "play 2". I set `afterFrame` to null for this, so that a hook left over from an earlier part cannot be what stops the replay. This also uses the header's promise that the hook is optional.

The third case is the caller's own pause. Start is pressed in frame 2 and `BUTTON_PAUSE` in frame 4 of a five-frame replay, since the header names both as ways to ask for a pause. The hook notes the last frame in `played` and sets `pauseRequested` to 0, which is the smallest way to end the pause. The expected steps put "pause after 2" between "before 2" and "before 3", and "pause after 4" between "before 4" and "before 5".

I considered calling `runPause` from that hook, but it waits for a button to resume it, so the test would need more queued events and would mostly be testing the pause itself. With the bare flag, any sound call can only come from the loop. When no hook is set, the pause stops and resumes the sound, so empty lists for `CALL_PAUSE_SOUND` and `CALL_RESUME_SOUND` show that the loop leaves the pause to the caller.

I do not fix what happens when a frame both asks for a pause and ends play. The header says that the pause applies while play goes on, but the exact order inside the loop still has to be checked before a test relies on it. These cases need no change in the loop, because they expect what the header already promises.

@@ -188,6 +188,9 @@
 struct RouteLoop : GameFixture {
     RouteHooks hooks;
     std::vector<long> played;
+    // The hooks that ran, in order, in the tests whose hooks call note: "play 2" and the like.
+    std::vector<std::string> steps;
+    void note(const char* step, long frame) { steps.push_back(step + std::string(" ") + std::to_string(frame)); }
     void SetUp() override
     {
         GameFixture::SetUp();
@@ -255,6 +258,28 @@
     EXPECT_EQ(pushed, expected);
 }
 
+TEST_F(RouteLoop, ACallersOwnFrameStandsInForPlay)
+{
+    std::vector<RouteInput> inputs = route({{1, EVENT_BUTTON_DOWN, BUTTON_RIGHT}, {3, EVENT_BUTTON_UP, BUTTON_RIGHT}});
+    std::vector<size_t> pushedAtPlay;
+    hooks.beforeFrame = [&](long frame) { note("before", frame); };
+    hooks.playOne = [&](long frame) {
+        note("play", frame);
+        pushedAtPlay.push_back(pushed.size());
+    };
+    hooks.afterFrame = [&](long frame) {
+        note("after", frame);
+        return true;
+    };
+    EXPECT_EQ(playRoute(*world, inputs, 1, 3, hooks), 3);
+    EXPECT_EQ(steps, (std::vector<std::string>{"before 1", "play 1", "after 1", "before 2", "play 2", "after 2",
+                                               "before 3", "play 3", "after 3"}));
+    EXPECT_EQ(pushedAtPlay, (std::vector<size_t>{1, 1, 2}));
+    // playOne read no events, so the press of right never reached the game and he still stands.
+    EXPECT_EQ(gs->heldRight, 0);
+    EXPECT_EQ(gs->scrollX, 400 - 144);
+}
+
 TEST_F(RouteLoop, TheReplayEndsWhenPlayEndsOrTheCallerSaysSo)
 {
     hooks.afterFrame = [&](long frame) {
@@ -282,6 +307,18 @@
     // 4.
     EXPECT_EQ(playRoute(*world, {}, 5, 10, hooks), 4) << "no frame played";
     EXPECT_TRUE(played.empty());
+
+    // Play that ends inside a caller's own frame ends the replay there too, and with play over
+    // that function is not called again.
+    gs->playing = 1;
+    hooks.afterFrame = nullptr;
+    hooks.playOne = [&](long frame) {
+        note("play", frame);
+        if (frame == 2) gs->playing = 0;
+    };
+    EXPECT_EQ(playRoute(*world, {}, 1, 10, hooks), 2);
+    EXPECT_EQ(playRoute(*world, {}, 5, 10, hooks), 4);
+    EXPECT_EQ(steps, (std::vector<std::string>{"play 1", "play 2"}));
 }
 
 // Start pauses play; with no one to resume it, the pause ends at once, and
@@ -312,6 +349,22 @@
     EXPECT_EQ(calls(CALL_RESUME_SOUND).size(), 1u);
 }
 
+TEST_F(RouteLoop, ACallersOwnPauseRunsBetweenTheFrames)
+{
+    std::vector<RouteInput> inputs = route({{2, EVENT_BUTTON_DOWN, BUTTON_START}, {4, EVENT_BUTTON_DOWN, BUTTON_PAUSE}});
+    hooks.beforeFrame = [&](long frame) { note("before", frame); };
+    hooks.pause = [&](long) {
+        note("pause after", played.back());
+        pauseRequested = 0;
+    };
+    EXPECT_EQ(playRoute(*world, inputs, 1, 5, hooks), 5);
+    EXPECT_EQ(steps, (std::vector<std::string>{"before 1", "before 2", "pause after 2", "before 3", "before 4",
+                                               "pause after 4", "before 5"}));
+    // The pause is the caller's alone: the loop does not stop or resume the sound itself.
+    EXPECT_TRUE(calls(CALL_PAUSE_SOUND).empty());
+    EXPECT_TRUE(calls(CALL_RESUME_SOUND).empty());
+}
+
 TEST_F(RouteLoop, AGameStartsOnTheLevelAskedForAndAnswersMenusWithStart)
 {
     // Level 3 is asked for with no level files present, so its messages go to stdout and are
